When something raises while the server reattaches a client to its session or detaches a session from its connection, for example a host's reconnect or disconnect hook, the session stays locked in the table. From then on it counts as busy: its client cannot reconnect to it, and it cannot be freed to make room for a new client. A failure in reconnecting, in detaching, or in inspecting dropped sessions when the table is full must leave the session unlocked and available for the next attempt. The exception must still reach the caller, and successful calls must behave as they do today.

The session table hands out sessions locked, and each function that acquires one must unlock it, free it or pass it on. In `Reconnect`, `EndSession` and `ReclaimDeadSession` this is done by hand, with a `sessions_.Unlock(session)` on each path that keeps the acquired session in the table and ends in a normal return. None of these functions has a path for an exception that passes through while the session is held.

Such exceptions are realistic. `Reconnect` calls `session->Disconnect`, `session->Connect` and `session->DisplayReconnect` between acquiring and unlocking, and `EndSession` calls `session->Disconnect(how.Connection)`. For a server session these notifications go to the host's hooks in the engine, and the engine documents that an exception of a hook goes on to the caller. One raising hook is therefore enough to skip the unlock.

The result is worse than one failed call. The thread that held the lock goes on to other work, and nothing remembers that the session is still locked. Each later attempt from another thread uses up its tries and fails as busy. `ReclaimDeadSession` even interprets that failure as somebody working on the session, so it passes the session over, and the slot in the table is lost until the server ends.

Take a client that reconnects with handle 7 while the host's reconnect hook raises. Today `session->Connect(thread)` has already run, `DisplayReconnect` raises, and `sessions_.Unlock(session)` at the end of the function is never reached. The client opens another connection and presents 7 again, but the acquire finds the session locked and fails. With the new lines the same exception leaves `Reconnect`, the lock is given back on the way out, and the second attempt with 7 acquires the session normally.

For the second example, suppose the table has room for one session and holds one disconnected session whose lock was left behind. The scan gives a count of 1 and one candidate, `tryAcquire` answers null, `dropped` stays empty and `FirstDroppedSessionToGo` names no session, so no room is made for a new client. If the failure that left the lock behind had released it instead, the candidate would be acquired and noted in `dropped`. It could then be chosen and removed.

I solve this with a small class local to this source, `THeldSession`, which owns the lock of an acquired session and unlocks it in its destructor. Every exit from the scope then gives the lock back, whether it is a return or an exception. `Release` takes the session out of the holder for the two places where the lock passes to another function, namely `RemoveDroppedSession` and `FreeSession`. The class is neither copied nor moved, so a lock always has exactly one owner.

The alternative that the code itself suggests is a `try` with `catch (...)`, as is done where a new session is connected. There the handler frees the session, which is right for a session nobody knows yet. Here the session belongs to a client that may come back, so unlocking is the only action needed, and it would have to be repeated in each function beside the unlocks already there. A destructor covers the normal and the exceptional exits with one statement, and it also covers calls that somebody places between them later.

In `Reconnect` the holder also lets me flatten the function. `held.As<TSession>()` is null both when nothing was acquired and when the session is of the other kind, and both cases already answer false. In the second case the holder unlocks the session, which the shared unlock at the end did before. `userName` is still assigned only after `DisplayReconnect` returns, so a failed attempt leaves the caller's string untouched.

I considered detaching the session again when `DisplayReconnect` raises, and decided against it. `Disconnect` would probably call another hook of the same host, which could raise in turn and hide the first failure. Leaving the session attached is harmless once it is unlocked. If the same connection tries again, the test against `&thread` skips the detaching and `Connect` simply runs once more. If the connection ends, its thread asks for a disconnect that applies only while it still serves the session, and that request can now acquire it.

`EndSession` needs care with the freed case. `FreeSession` expects a locked session and releases the lock as part of freeing it, so the holder must let go first, otherwise its destructor would touch a session that no longer exists. Writing `*held.Release()` as the argument makes the handover happen before the call starts. From there the lock is the responsibility of `FreeSession`, and how that function deals with a failure before its own free still has to be checked separately. A session with a user name simply stays in the holder until the return.

If `Disconnect` raises during a removal, the user name has probably been cleared already, and the session remains in the table without one. I do not try to free it at that point, because its detachment may be only half done. Since it is unlocked, a repeated removal by handle can finish the job, and if it is detached it is also a candidate when the table fills up.

In `ReclaimDeadSession` the helper `tryAcquire` now returns a holder, and an empty one when the acquire raises `EQDBEngineError`. Returning a freshly built object from both branches needs no copy or move, so the deleted copy constructor is no obstacle. The holder inside the loop lives for one iteration, which means each candidate is unlocked before the next one is tried, as now. This matters because holding several sessions at once could block their clients or lead to a deadlock. The chosen session is acquired anew after the loop and checked for a connection once more, exactly for the reason the existing comment gives.

The functions that return a locked session to a request can keep their manual unlock, since as far as I know they do nothing between acquiring and returning that could raise. The only other addition is the `<utility>` header, because `Release` uses `std::exchange`. No signature changes, so connection threads and administrators call the server as before.

A test should install a reconnect hook that raises once, let a logged-in client drop its connection and reconnect, and expect the failure followed by a successful second reconnect to the same handle from another connection. A second test should do the same with a disconnect hook that raises, and then remove the session by its handle from a different thread. The different thread is essential, because the lock may be re-entrant and the thread that left it locked might acquire it again without trouble. A further check with a small `SessionCapacity` should confirm that a full table still makes room after such a failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/remote/request_codes.h"
@@ -61,6 +62,37 @@
   }
   return text + std::to_string(limit) + ")";
 }
+
+// Owns the lock of a session acquired from the table and gives it back at the end of the scope,
+// also when an exception leaves it: the host's hooks run while a session is held, and they may
+// raise. Code that frees the session or hands it on locked takes it out with Release first.
+class THeldSession {
+ public:
+  // A null session stands for one that was not found or could not be acquired.
+  THeldSession(TSessionTable& sessions, TBaseSession* session)
+      : sessions_(sessions), session_(session) {}
+  ~THeldSession() {
+    if (session_ != nullptr) sessions_.Unlock(session_);
+  }
+  THeldSession(const THeldSession&) = delete;
+  THeldSession& operator=(const THeldSession&) = delete;
+
+  TBaseSession* Get() const { return session_; }
+
+  // Null when there is no session and also when it is of the other kind; the lock stays here in
+  // either case, so a session of the wrong kind is unlocked like any other.
+  template <class TSession>
+  TSession* As() const {
+    return dynamic_cast<TSession*>(session_);
+  }
+
+  // Gives up the session without unlocking it: the lock is the receiver's from here on.
+  TBaseSession* Release() { return std::exchange(session_, nullptr); }
+
+ private:
+  TSessionTable& sessions_;
+  TBaseSession* session_;
+};
 
 // The server does not start on the configuration: the reason goes to the log, as the last word
 // after whatever the configuration logged of its file, and to whoever starts the server.
@@ -300,34 +332,32 @@
   if (count < sessions_.Capacity()) return;
   // One try without waiting: a new client must not be held up by a session that is in use.
   const TSessionLockTries once{.WaitCount = 1, .WaitTime = 0};
-  const auto tryAcquire = [&](int32_t handle) -> TBaseSession* {
+  const auto tryAcquire = [&](int32_t handle) -> THeldSession {
     try {
-      return sessions_.Acquire(handle, once);
+      return THeldSession(sessions_, sessions_.Acquire(handle, once));
     } catch (const EQDBEngineError&) {
-      return nullptr;  // busy: somebody works on it, so it is not dead
+      // Busy: somebody works on it, so it is not dead.
+      return THeldSession(sessions_, nullptr);
     }
   };
   std::vector<TDroppedSession> dropped;
   for (const int32_t handle : candidates) {
-    TBaseSession* session = tryAcquire(handle);
-    if (session == nullptr) continue;
+    // Held for this one turn of the loop, so that no two sessions are ever locked together.
+    const THeldSession held = tryAcquire(handle);
+    TBaseSession* session = held.Get();
     // Asked again under the lock, since the client may have come back after the scan.
-    if (!session->Connected()) dropped.push_back(DroppedOf(*session));
-    sessions_.Unlock(session);
+    if (session != nullptr && !session->Connected()) dropped.push_back(DroppedOf(*session));
   }
   // A result of 0 means that no session can go; the table then stays full and adding the new
   // session has to deal with that.
   const int32_t first = FirstDroppedSessionToGo(dropped);
+  if (first == 0) return;
   // Every candidate was unlocked after it was noted, so the chosen one must be acquired anew, and
   // its connection is checked once more below for the same reason.
-  TBaseSession* session = first != 0 ? tryAcquire(first) : nullptr;
-  if (session == nullptr) return;
-  if (session->Connected()) {
-    sessions_.Unlock(session);
-    return;
-  }
+  THeldSession held = tryAcquire(first);
+  if (held.Get() == nullptr || held.Get()->Connected()) return;
   // Handed over still locked; it is not unlocked here afterwards.
-  RemoveDroppedSession(*session);
+  RemoveDroppedSession(*held.Release());
 }
 
 // A new session is returned locked; when attaching it fails (a host's connect hook that
@@ -372,26 +402,25 @@
   tries.CancelIfBusy = true;
   // The handle alone is not enough: the session must also carry the unique ID of the client on
   // this thread.
-  TBaseSession* session =
-      sessions_.Acquire(handle, tries, {.UniqueID = thread.ClientUniqueID(), .Required = true});
+  const THeldSession held(
+      sessions_,
+      sessions_.Acquire(handle, tries, {.UniqueID = thread.ClientUniqueID(), .Required = true}));
+  TBaseSession* session = held.As<TSession>();
   if (session == nullptr) return false;
-  auto* typed = dynamic_cast<TSession*>(session);
-  if (typed != nullptr) {
-    // A session still attached to another connection is detached from it first, so that no
-    // thread keeps pointing at it.
-    if (session->Thread() != nullptr && session->Thread() != &thread) {
-      // The configuration is told that the user's old connection is over, which applies only when
-      // somebody had logged in on it.
-      if (!session->UserName.empty()) configuration_->DisconnectUser(session->UserName);
-      session->Disconnect(TDetachConnection::Close);
-    }
-    session->Connect(thread);
-    session->DisplayReconnect();
-    userName = session->UserName;
-  }
-  // Reached for a session of the wrong kind as well, which must be unlocked just the same.
-  sessions_.Unlock(session);
-  return typed != nullptr;
+  // A session still attached to another connection is detached from it first, so that no thread
+  // keeps pointing at it.
+  if (session->Thread() != nullptr && session->Thread() != &thread) {
+    // The configuration is told that the user's old connection is over, which applies only when
+    // somebody had logged in on it.
+    if (!session->UserName.empty()) configuration_->DisconnectUser(session->UserName);
+    session->Disconnect(TDetachConnection::Close);
+  }
+  // When one of these raises, the session stays in the table, unlocked, and the client can try
+  // again. If it is attached to this thread by then, the end of the connection detaches it.
+  session->Connect(thread);
+  session->DisplayReconnect();
+  userName = session->UserName;
+  return true;
 }
 
 bool TDataServer::ReconnectServerSession(TBaseThread& thread, int32_t handle,
@@ -452,16 +481,13 @@
   // Running work is cancelled only when the connection is to be closed from outside. A thread
   // ending its own session names itself in OnlyFrom and cancels nothing.
   tries.CancelIfBusy = how.Connection == TDetachConnection::Close && how.OnlyFrom == nullptr;
-  TBaseSession* session = sessions_.Acquire(handle, tries);
+  THeldSession held(sessions_, sessions_.Acquire(handle, tries));
+  TBaseSession* session = held.As<TSession>();
   if (session == nullptr) return false;
   // When OnlyFrom is given, the session must still belong to that thread. If the client has
   // meanwhile reconnected through another one, the late end of the old connection leaves the
   // session alone.
-  if (dynamic_cast<TSession*>(session) == nullptr ||
-      (how.OnlyFrom != nullptr && session->Thread() != how.OnlyFrom)) {
-    sessions_.Unlock(session);
-    return false;
-  }
+  if (how.OnlyFrom != nullptr && session->Thread() != how.OnlyFrom) return false;
   const bool admin = std::is_same_v<TSession, TAdminSession>;
   // A copy, because the name may be cleared below and is still needed for the log. The thread is
   // noted here too, before Disconnect.
@@ -487,11 +513,9 @@
   session->Disconnect(how.Connection);
   // An empty name means either a logout just now or a connection that ended before any login.
   // Neither leaves anything to come back to, so the session goes at once.
-  if (session->UserName.empty()) {
-    FreeSession(*session, leDisconnect, "Internal error removing session [");
-  } else {
-    sessions_.Unlock(session);
-  }
+  // Freeing releases the lock itself, so the session is taken out of the holder for it.
+  if (session->UserName.empty())
+    FreeSession(*held.Release(), leDisconnect, "Internal error removing session [");
   return true;
 }
 
